The selection tests check that the highlight moves when one group replaces another, but no case replaces a selection with one that overlaps it. A kernel that switched off the old paths after marking the new ones would leave the shared shapes unmarked, and nothing would notice. Please cover narrowing, nesting and widening a selection, checking that shapes covered by both selections stay highlighted.

The kernel's current selection follows the element, and the styled mark on shapes follows the current selection. `SetHighlighted` on a selection sets or clears that mark for every shape at or below each path. A takeover therefore has to clear the mark for the old paths and set it for the new ones, and the order matters as soon as both selections reach the same shape. When they are disjoint, either order gives the same flags, so a replacement of group A by group B cannot tell the two orders apart.

Two inputs show the gap. Going from `groupA` to `groupB`, a kernel that marks B first and then unmarks A still ends with A off and B on, so the mistake stays hidden. Going from both groups to `groupB` alone, the same kernel marks B and then unmarks A and B, which leaves `geometryB` dark although it is still selected. The present tests contain no step of the second sort. The new one expects `geometryA` off and `geometryB` on after it, which the wrong order cannot satisfy.

Overlap also arises between levels of the tree. A selection identifies a path by its link, so a group and the geometry below it can be selected together, and both paths then reach the same shape. I want to go from the group to the pair, from the pair to the geometry alone, and from there back up to the group. `geometryB` should stay highlighted throughout, and `geometryA` should stay off. A last step to `geometryA` confirms that the mark still goes away once nothing covers the shape, so a highlight that is never cleared cannot pass either.

Each step needs the same checks, so I put them in a fixture helper, `Reselect`, on top of the existing `Select`. It compares the kernel's selection with the element's, then checks the count and the presence of every requested link, and finally compares both highlights with the expected values. Without the comparison, count and link checks, a step whose highlight does not change could pass even if the kernel had kept the old selection. The helper also takes a short step name for `SCOPED_TRACE`, because a failure inside it would otherwise give the same line for all steps. I prefer this to separate tests per transition, since each step starts from the selection that the previous one left, and that succession is what is being tested.

I leave redraws out of these checks. Moving from the group and its geometry to the geometry alone changes the selection but no shape flag, and whether that deserves a redraw is a separate question that this case should not settle. No production code has to change, as the expectations follow from what the selection and its highlight already promise.

@@ -164,6 +164,20 @@
         element->SetScope(scope);
     }
 
+    // Selects the links in place of the selection before, then checks that the kernel holds exactly
+    // them and that the two geometries are highlighted as told. The step names the call in a
+    // failure, since all calls share these lines.
+    void Reselect(const char* step, std::initializer_list<KxOaInstanceLink*> links, bool highlightA,
+                  bool highlightB) {
+        SCOPED_TRACE(step);
+        Select(links);
+        EXPECT_TRUE(kernel->GetCurrentSelection() == Element()->GetSelection());
+        EXPECT_EQ(kernel->GetCurrentSelection().GetCount(), int32_t(links.size()));
+        for (KxOaInstanceLink* link : links) EXPECT_TRUE(kernel->GetCurrentSelection().IsSelected(link));
+        EXPECT_EQ(Highlighted(geometryA), highlightA);
+        EXPECT_EQ(Highlighted(geometryB), highlightB);
+    }
+
     std::unique_ptr<RedrawKernel> kernel;
     KxOaPartition* partition = nullptr;
     KxOaExGroup* groupA = nullptr;
@@ -198,6 +212,19 @@
     const size_t redraws = kernel->redraws.size();
     kernel->SyncSelection();
     EXPECT_EQ(kernel->redraws.size(), redraws);
+}
+
+TEST_F(KxOpKernelSelection, ShapesInBothTheOldAndTheNewSelectionStayHighlighted) {
+    Load();
+    // Each step starts from the selection of the one before. From the second to the fifth both
+    // selections cover geometryB, so taking the old highlight away must not undo the new one.
+    Reselect("both groups", {groupA->GetFirstLink(), groupB->GetFirstLink()}, true, true);
+    Reselect("one of the two groups", {groupB->GetFirstLink()}, false, true);
+    Reselect("the group and its geometry", {groupB->GetFirstLink(), geometryB->GetFirstLink()}, false, true);
+    Reselect("the geometry alone", {geometryB->GetFirstLink()}, false, true);
+    Reselect("the group again", {groupB->GetFirstLink()}, false, true);
+    // Nothing is shared here, so the highlight has to leave geometryB after all.
+    Reselect("the other geometry", {geometryA->GetFirstLink()}, true, false);
 }
 
 TEST_F(KxOpKernelSelection, ClearingEmptiesBothSelectionsTheTreePathsAndTheHighlight) {
